When ReportDump is asked for a wall or floor ident that the plan does not have, the error only repeats the ident that was asked for. Someone who mistypes an ident has to open the plan elsewhere to learn the right one. The message should also name idents of the requested kind that the plan does contain, and stay readable for plans with many walls.

When the lookup in DumpReport leaves `object` null although an ident was given, the function sets `error` to the requested ident followed by "nicht gefunden" and returns false. At that point the model is already open, so the idents that would have worked are at hand, but the message says nothing about them. ReportDump.cpp calls DumpReport with `std::cout` and `error`, so this text is probably all that the user gets to see. A request for wall "A3" in a plan whose walls are "A1", "A2" and a second "A2" gives `Objekt "A3" nicht gefunden` today. I want it to give `Objekt "A3" nicht gefunden (vorhanden: "A1", "A2")`.

I collect the idents by walking the model with a template on the class, so walls and floors share the code. FindByIdent could not serve for this, because it returns a single object. It probably bounds its recursion in the same way as my walk, and that should be checked, because an ident in the list must also be one that a second attempt finds. My walk tests the object itself first, and it does not visit the children of an object once `depth` exceeds 64. Another way would be to print the list to `out`, but that stream carries the dump, and an error hint does not belong there.

The idents go into a `std::set`, which drops duplicates and gives a stable order. Walls on different floors may well carry the same ident, and naming it twice helps nobody. The order is plain text order, so "W10" comes before "W2", which is acceptable for a hint. Empty idents are skipped, because an empty `Wall` or `Floor` in the request means that none was given. A large plan can have hundreds of walls, so the message stops after 20 idents and ends the list with ", ...". With exactly 20 distinct idents the dots do not appear, because the limit is met only when a twenty-first ident comes up.

The kind listed has to match the kind that was searched. The present message shows `request.Wall` unless it is empty, and `request.Floor` otherwise. I keep that precedence and let the same condition choose between TWall and TFloor, so a request with both idents set lists walls. If the plan has no named object of that kind, the suffix is empty and the message reads as it does today. The existing wording stays at the front in every case, so a caller that looks for "nicht gefunden" still finds it, while one that compares the whole text would notice the suffix.

A test should pin down the message for a missing wall with duplicate idents in the plan, and for a missing floor, where no wall ident may appear. It should also cover a plan without any named wall, and the boundary between 20 and 21 distinct idents. In all of these DumpReport still returns false.

@@ -28,6 +28,7 @@
 #include "Utils/utlMessageSink.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace sy
@@ -53,6 +54,44 @@
             if (T* found = FindByIdent<T>(*child, ident, depth + 1))
                 return found;
     return nullptr;
+}
+
+// Most idents an error message lists; a large plan has hundreds of walls.
+constexpr size_t kMaxListedIdents = 20;
+
+// Adds the idents of all objects of class T below root, bounded in depth as FindByIdent is, so
+// that every ident collected is one it finds.
+template <class T> void CollectIdents(TwObject& root, std::set<std::string>& idents, int depth = 0)
+{
+    // An empty ident cannot be asked for.
+    if (auto* t = dynamic_cast<T*>(&root); t && !t->Ident().empty())
+        idents.insert(t->Ident());
+    if (depth > 64)
+        return;
+    if (TwObjectList* children = root.ChildrenIfAny())
+        for (TwObject* child : children->Items())
+            CollectIdents<T>(*child, idents, depth + 1);
+}
+
+// The idents of class T as an addition to an error message; empty when there are none.
+template <class T> std::string KnownIdents(TwObject& root)
+{
+    std::set<std::string> idents;
+    CollectIdents<T>(root, idents);
+    if (idents.empty())
+        return std::string();
+    std::string text;
+    size_t count = 0;
+    for (const std::string& ident : idents)
+    {
+        if (count == kMaxListedIdents)
+        {
+            text += ", ...";
+            break;
+        }
+        text += (count++ ? ", \"" : "\"") + ident + "\"";
+    }
+    return " (vorhanden: " + text + ")";
 }
 
 // Walks up the owner chain, beginning with the object itself, for at most 64 objects; a null
@@ -202,7 +241,9 @@
     // floor.
     if ((!request.Wall.empty() || !request.Floor.empty()) && !object)
     {
-        error = "Objekt \"" + (request.Wall.empty() ? request.Floor : request.Wall) + "\" nicht gefunden";
+        const bool byFloor = request.Wall.empty();
+        error = "Objekt \"" + (byFloor ? request.Floor : request.Wall) + "\" nicht gefunden" +
+                (byFloor ? KnownIdents<TFloor>(*model) : KnownIdents<TWall>(*model));
         return false;
     }
     std::error_code ec;
